Every node the search expands runs a static exchange on each capture and promotion except the table move before it tries anything. When the first move already causes a cutoff, all of that work is wasted. The knowledge of what an ordering score means is also spread as raw comparisons through Quiesce and Negamax. Please rewrite move ordering so that an exchange is worked out only for a capture whose turn has come, with the ordering rules kept together. Moves must be tried in exactly the same order as today, so searches limited by depth or nodes give unchanged results, while timed searches may get further.

ScoreMoves calls SeeAtLeast with threshold 0 for every capture and promotion that is not the table move, and it uses the answer to choose between kGoodCaptureScore and kBadCaptureScore. Both Quiesce and Negamax call ScoreMoves once, before their move loops start. The whole cost of these threshold-0 tests is therefore paid before the first move is made.

Alpha-beta search makes that a poor bargain. Both loops break as soon as alpha reaches beta, and good ordering exists precisely to make that happen on the first or second move. PickNext already takes this into account: it does one selection step per call, so moves that are never reached are never sorted. The exchange test is the more expensive part of ordering, and it gets no such treatment.

Take a Negamax node with a table move and four other captures, where the table move fails high. At present SeeAtLeast runs four times with threshold 0, and none of the answers is used. With the test deferred, the table move is handed out on its score alone, the loop breaks, and those four calls never happen.

Deferring is safe because of how the tiers are built. A capture's final score is one of two values: the winning base or the losing base, plus the same victim and attacker term. If ScoreMoves always assigns the winning base, the score is an upper bound on the final one. When such a capture is the best remaining entry and its test holds, the bound is exact and nothing left can outrank it. When the test fails, its score drops to the losing tier and the selection runs again.

Concretely, a queen taking a defended pawn has the term 16*100-5 = 1595. Today it gets -268435456+1595 = -268433861 straight away if the exchange loses. In the new scheme it starts at 268435456+1595 = 268437051. If its turn comes and the test fails, kLosingCapturePenalty, which is 536870912, is subtracted and the score becomes the same -268433861. A pawn taking a rook starts at 268435456+7999, so it is considered before the queen's capture in either case.

I want the order to be identical, including among equal scores, because a different order changes cutoffs, node counts and possibly the chosen move. PickNext uses a strict comparison, so the first entry with the highest score wins, and its swap moves the displaced entry to the winner's old position. The picker keeps both properties. It swaps only once a move is really handed out, and a capture that fails the test stays where it is and merely changes score. The list layout after each step therefore matches the present one.

That requirement also rules out a tempting further saving. In Quiesce I could run the standPat margin test before the exchange test and spare a few more calls. However, a hopeless capture that also loses material would then be swapped to the front instead of staying in place, and two equal captures behind it could trade places. I prefer a rewrite whose results can be compared exactly with the present ones.

Another option would be to hand out the table move before scoring anything else. History entries can change while that move's subtree is searched, so scores computed afterwards could differ from today's. The exchange test depends only on the board, which is back at the node's position whenever the next move is requested: UnmakeMove restores it, and MakeMove leaves it unchanged when it refuses a move. Only the exchange test should therefore be deferred, and the picker's comment states the condition on the board.

The untested captures need no extra flag. A score from kGoodCaptureScore up to but not including kTableMoveScore can only belong to a capture or promotion that has not been tested yet, because one that passes is handed out at once and one that fails leaves the range. The table move sits at kTableMoveScore exactly, so it still goes first without a test. Killers at 1 << 27 lie below the range.

Quiesce gets a simpler loop. Outside check it skips anything below kGoodCaptureScore, and since scores come out in descending order, the first such move means that all later ones would be skipped too. NextWinning ends the loop at that point. In check the loop uses Next, so losing captures and quiet evasions are still tried and mate detection through legal == 0 is unaffected.

Negamax reads the raw score in two more places. The losing-capture pruning only needs to know whether the move is in the bottom tier. Quiet moves cannot be confused with that tier, because history stays within kHistoryLimit of zero. The reduction code takes one ply off for a killer and one for a score above kHistoryLimit / 4, and since a killer passes both comparisons it gets two. OrderingCredit returns that same sum, 2, 1 or 0, and the clamp still follows it.

The writing side of the ordering belongs next to the reading side, so the killer shift and the history update become two small functions beside the picker. The arithmetic is unchanged: the bonus is depth squared capped at 400, the cutoff move gains and the quiet moves tried before it lose. The tried quiet moves fit naturally in a MoveBuffer, whose Add and count replace the separate array and counter. Its room of kMaxMoves equals that of the move list, so nothing can be dropped.

The cost is one extra scan over the remaining moves for each capture that fails its test. A node that runs through its whole list makes as many threshold-0 exchange calls as it does now, plus those scans. I accept that, because a scan over a short integer array is probably cheap next to an exchange. No declaration has to change: ScoreMoves keeps its signature, and the picker is local to this translation unit.

A test should pin down the equivalence: with a fresh table and a fixed depth, the best move, score and node count must match the values from the present code on several positions, including tactical ones with many losing captures and ones in check. A node limit should give the same outcome as well. The bench and the UCI front end search only through Search, so a difference can reach them only through time limits or the stop flag, where saved work may let another iteration finish.

@@ -2,9 +2,10 @@
  * Runs an iterative-deepening alpha-beta search over a private copy of the board. Search sets up
  * the limits and root moves and calls Negamax once or several times per depth, and Negamax hands
  * each leaf to Quiesce, which follows captures (or every evasion in check). Both share the
- * transposition table and the killer and history tables that ScoreMoves reads to order moves. They
- * also share the per-ply PV rows that UpdatePv fills from the leaves upward. TimeUp sets a sticky
- * aborted flag, after which every level returns 0 while unwinding and Search discards the
+ * transposition table and the killer and history tables that ScoreMoves reads to order moves.
+ * MovePicker then hands the moves out best first and tests a capture by static exchange only when
+ * its turn comes. Both also share the per-ply PV rows that UpdatePv fills from the leaves upward.
+ * TimeUp sets a sticky aborted flag, after which every level unwinds with 0 and Search discards the
  * unfinished iteration. A PlayStyle can weaken play: Overlooked hides some moves inside the tree
  * and ChooseAmongGood picks among root moves within a margin, both repeatable from seed and
  * position.
@@ -27,6 +28,9 @@
 constexpr int kGoodCaptureScore = 1 << 28;
 constexpr int kKillerScore = 1 << 27;
 constexpr int kBadCaptureScore = -(1 << 28);
+// ScoreMoves puts every capture into the winning tier untested. Subtracting this moves one that
+// fails the exchange test to the losing tier and keeps its order among the captures there.
+constexpr int kLosingCapturePenalty = kGoodCaptureScore - kBadCaptureScore;
 // The update at the history cutoff keeps every history entry within plus or minus this bound, so a
 // quiet move never outranks a killer.
 constexpr int kHistoryLimit = 1 << 20;
@@ -213,11 +217,11 @@
       const int attacker = KindOf(board_.PieceOn(move.From()));
       const int promotion =
           move.Type() == MoveType::kPromotion ? kExchangeValue[move.Promotion()] : 0;
-      const bool good = SeeAtLeast(board_, move, 0);
       // The attacker term is the kind number, not its value, so it only breaks ties between equal
       // victims: pawn takes rook scores 16*500-1, queen takes rook 16*500-5. A quiet promotion
-      // counts a victim of 0 plus the promoted value.
-      score = (good ? kGoodCaptureScore : kBadCaptureScore) + 16 * (victim + promotion) - attacker;
+      // counts a victim of 0 plus the promoted value. Whether the exchange holds is left open:
+      // this is the highest score the capture can have, and MovePicker lowers it if need be.
+      score = kGoodCaptureScore + 16 * (victim + promotion) - attacker;
     } else if (move == killers_[ply][0]) {
       score = kKillerScore + 1;
     } else if (move == killers_[ply][1]) {
@@ -229,15 +233,86 @@
 }
 
 namespace {
-// Brings the best-scored remaining move to `index`.
-void PickNext(MoveBuffer& moves, std::array<int, kMaxMoves>& scores, int index) {
-  // One selection step per call: only moves actually tried get sorted, which pays off when a
-  // cutoff comes early.
-  int best = index;
-  for (int i = index + 1; i < moves.count; ++i)
-    if (scores[i] > scores[best]) best = i;
-  std::swap(moves.moves[index], moves.moves[best]);
-  std::swap(scores[index], scores[best]);
+// Hands out the moves of one node from best to worst, given the scores of ScoreMoves. Only moves
+// actually asked for get sorted, and only captures that reach the front are tested by exchange;
+// both pay off when a cutoff comes early. The exchange test reads the board, so Next must be
+// called with the board at the node's own position, i.e. after UnmakeMove.
+class MovePicker {
+ public:
+  MovePicker(const ChessBoard& board, MoveBuffer& moves, std::array<int, kMaxMoves>& scores)
+      : board_(board), moves_(moves), scores_(scores) {}
+
+  // Steps to the best remaining move; false when none is left.
+  bool Next() {
+    ++index_;
+    while (index_ < moves_.count) {
+      const int best = BestRemaining();
+      // An untested score is an upper bound, so a capture that passes outranks all that is left.
+      if (!Untested(scores_[best]) || SeeAtLeast(board_, moves_.moves[best], 0)) {
+        std::swap(moves_.moves[index_], moves_.moves[best]);
+        std::swap(scores_[index_], scores_[best]);
+        return true;
+      }
+      // One that fails stays where it is in the list and waits for its turn in the losing tier.
+      scores_[best] -= kLosingCapturePenalty;
+    }
+    return false;
+  }
+
+  // Like Next, but ends where the losing captures begin.
+  bool NextWinning() { return Next() && !LosingCapture(); }
+
+  Move Current() const { return moves_.moves[index_]; }
+
+  // The current move loses material by exchange. History stays within plus or minus
+  // kHistoryLimit, so no quiet move is taken for one.
+  bool LosingCapture() const { return scores_[index_] < -kHistoryLimit; }
+
+  // How many plies less the current quiet move should be reduced: 2 for a killer, 1 for a move
+  // with strong history, otherwise 0.
+  int OrderingCredit() const {
+    const int score = scores_[index_];
+    return (score >= kKillerScore ? 1 : 0) + (score > kHistoryLimit / 4 ? 1 : 0);
+  }
+
+ private:
+  // Captures and promotions fill the range between the killers and the table move; one that was
+  // tested has either been handed out or left the range.
+  static bool Untested(int score) { return score >= kGoodCaptureScore && score < kTableMoveScore; }
+
+  // The first of the highest-scored moves not handed out yet.
+  int BestRemaining() const {
+    int best = index_;
+    for (int i = index_ + 1; i < moves_.count; ++i)
+      if (scores_[i] > scores_[best]) best = i;
+    return best;
+  }
+
+  const ChessBoard& board_;
+  MoveBuffer& moves_;
+  std::array<int, kMaxMoves>& scores_;
+  int index_ = -1;  // the current move; everything before it has been handed out
+};
+
+// Two killers per ply, newest first, never the same move twice.
+void RememberKiller(std::array<Move, 2>& killers, Move move) {
+  if (killers[0] == move) return;
+  killers[1] = killers[0];
+  killers[0] = move;
+}
+
+// Raises the history of the quiet move that caused a cutoff and lowers that of the quiet moves
+// tried before it. The update pulls each entry toward the bound. With bonus 400: h = 0 becomes
+// 400; h at half the limit rises by only 400-200 = 200.
+void CreditCutoff(std::array<std::array<int, 64>, 64>& history, const MoveBuffer& quietsTried,
+                  Move cutoff, int depth) {
+  const int bonus = std::min(depth * depth, 400);
+  for (int q = 0; q < quietsTried.count; ++q) {
+    const Move tried = quietsTried.moves[q];
+    int& h = history[tried.From()][tried.To()];
+    const int change = tried == cutoff ? bonus : -bonus;
+    h += change - h * std::abs(change) / kHistoryLimit;
+  }
 }
 }  // namespace
 
@@ -266,17 +341,17 @@
   board_.GenerateMoves(moves, inCheck ? Generate::kAll : Generate::kCaptures);
   std::array<int, kMaxMoves> scores;
   ScoreMoves(moves, scores, Move(), ply);
+  MovePicker picker(board_, moves, scores);
   int legal = 0;
-  for (int i = 0; i < moves.count; ++i) {
-    PickNext(moves, scores, i);
-    const Move move = moves.moves[i];
+  // Outside check the captures that lose material by exchange are not followed.
+  while (inCheck ? picker.Next() : picker.NextWinning()) {
+    const Move move = picker.Current();
     if (!inCheck) {
       // Underpromotions are skipped outside check.
       if (move.Type() == MoveType::kPromotion && move.Promotion() != kQueen) continue;
       if (move.Type() != MoveType::kPromotion &&
           standPat + kExchangeValue[board_.CapturedKind(move)] + 200 < alpha)
-        continue;                                   // even winning the piece leaves us below alpha
-      if (scores[i] < kGoodCaptureScore) continue;  // loses material by exchange
+        continue;  // even winning the piece leaves us below alpha
       if (ply > 0 && Overlooked(move)) continue;
     }
     // MakeMove refuses moves that leave the own king in check; they do not count toward `legal`.
@@ -360,15 +435,14 @@
   board_.GenerateMoves(moves, Generate::kAll);
   std::array<int, kMaxMoves> scores;
   ScoreMoves(moves, scores, tableMove, ply);
-  std::array<Move, kMaxMoves> quietsTried;
-  int quietCount = 0;
+  MovePicker picker(board_, moves, scores);
+  MoveBuffer quietsTried;
   int legal = 0;
   int best = -kInfinity;
   Move bestMove;
   const int originalAlpha = alpha;
-  for (int i = 0; i < moves.count; ++i) {
-    PickNext(moves, scores, i);
-    const Move move = moves.moves[i];
+  while (picker.Next()) {
+    const Move move = picker.Current();
     // At the root only moves in rootMoves_ (legal and allowed by searchmoves) are searched.
     if (root && !rootMoves_.empty() &&
         std::find(rootMoves_.begin(), rootMoves_.end(), move) == rootMoves_.end())
@@ -380,10 +454,10 @@
     if (!root && !pvNode && !inCheck && legal > 0 && best > -kMateBound) {
       if (quiet) {
         // Late quiet moves at the tips: their number shrinks with the depth left.
-        if (depth <= 4 && quietCount >= 3 + depth * depth) continue;
+        if (depth <= 4 && quietsTried.count >= 3 + depth * depth) continue;
         // Futility: at depth 2 a quiet move is dropped when static eval + 280 cannot reach alpha.
         if (depth <= 5 && staticEval + 100 + 90 * depth <= alpha) continue;
-      } else if (depth <= 4 && scores[i] < kGoodCaptureScore &&
+      } else if (depth <= 4 && picker.LosingCapture() &&
                  !SeeAtLeast(board_, move, -90 * depth)) {
         // Drops a capture that loses more than 90 per ply by exchange, e.g. more than 360 at depth
         // 4.
@@ -393,7 +467,7 @@
     if (!board_.MakeMove(move)) continue;
     ++legal;
     const bool givesCheck = board_.InCheck();
-    if (quiet) quietsTried[quietCount++] = move;
+    if (quiet) quietsTried.Add(move);
     int score;
     // The first legal move gets the full window; later ones get a null window at the floor and are
     // searched again only if they beat it.
@@ -406,8 +480,7 @@
         // strong history reduce less, and the clamp keeps the child depth at least 1.
         reduction = reductions_[std::min(depth, 63)][std::min(legal, 63)];
         if (pvNode) --reduction;
-        if (scores[i] >= kKillerScore) --reduction;
-        if (scores[i] > kHistoryLimit / 4) --reduction;
+        reduction -= picker.OrderingCredit();
         reduction = std::clamp(reduction, 0, depth - 2);
       }
       // A level that chooses among good root moves needs their scores down to its margin.
@@ -431,20 +504,8 @@
         UpdatePv(ply, move);
         if (alpha >= beta) {
           if (quiet) {
-            // Two killers per ply, newest first, never the same move twice.
-            if (killers_[ply][0] != move) {
-              killers_[ply][1] = killers_[ply][0];
-              killers_[ply][0] = move;
-            }
-            // The update pulls each entry toward the bound. With bonus 400: h = 0 becomes 400; h
-            // at half the limit rises by only 400-200 = 200. Quiet moves tried before the cutoff
-            // move lose by the same rule.
-            const int bonus = std::min(depth * depth, 400);
-            for (int q = 0; q < quietCount; ++q) {
-              int& h = history_[us][quietsTried[q].From()][quietsTried[q].To()];
-              const int change = quietsTried[q] == move ? bonus : -bonus;
-              h += change - h * std::abs(change) / kHistoryLimit;
-            }
+            RememberKiller(killers_[ply], move);
+            CreditCutoff(history_[us], quietsTried, move, depth);
           }
           break;
         }
